Pdb_WrongNumArgs, Pdb_InvalidArgs, Pdb_BadOption and Pdb_NotA build their messages with raw variadic calls to Tcl_AppendResult. Each call has to end in a hand-written `(char *)nullptr`, and the compiler accepts an argument of any type. A forgotten terminator or a number among the strings would therefore be undefined behaviour, not a build error. In these four forms, the message pieces should be checked as strings at compile time, and the code should read as the message it produces. The message texts, the appending to an existing result and the TCL_ERROR return must stay exactly as they are.

The four forms share one job: they append a few strings to the interpreter result and return TCL_ERROR. Each does it through Tcl_AppendResult, a C variadic function that reads char pointers until it meets a null one. So Pdb_WrongNumArgs, Pdb_InvalidArgs and Pdb_BadOption each carry a `(char *)nullptr` at the end of the argument list and a separate return statement. Pdb_NotA carries the terminator three times, because it builds its message in up to three steps.

Nothing is broken today: the calls are terminated, and their arguments are C strings. The weakness is that only the author's care keeps it so. If someone leaves out the terminator, Tcl_AppendResult reads past its arguments. If someone passes an int where a string belongs, the language lets it through the ellipsis and the function treats the number as an address. The cast also adds noise in the middle of code whose only interesting content is the wording.

I want one small file-local function that takes the interpreter and any number of parts, supplies the terminator itself and returns TCL_ERROR. A variadic template suits this well, because it expands the parts into a single Tcl_AppendResult call. That is the same call the three simple forms make now, with the same strings in the same order. Casting each part with `static_cast<const char *>` adds the check that is missing: an int or a std::string passed as a part no longer compiles, while string literals and `const char *` parameters pass through unchanged.

A std::initializer_list of strings with a loop would also check the types, but it would make one Tcl call per part, and it would treat a null part differently. Today a null argument ends the list early, whereas a loop would most naturally carry on with the strings after it. Building a std::string first would bring in an allocation that can throw, which is unwelcome in functions that report errors. Expanding the parts into the existing call avoids both questions.

Pdb_NotA needs a little more thought because of its optional word. I could write two complete messages, one with the word and one without, but then a null name would also cut off the closing quote, which the present code still appends in its last step. No caller probably passes a null name, yet there is no reason to alter even that case. I keep the three steps, so each Tcl call receives what it receives now. Only the last step's return value is used, since the status is always TCL_ERROR.

As an example, take Pdb_NotA with kind `part`, name `R1` and word `x`. The present code appends MSG_NOT_A, `part`, a space with an opening quote and `R1`, then a space and `x`, then the closing quote, so the text after MSG_NOT_A is `part "R1 x"`. With a null word, it is `part "R1"`. The new code gives the same two texts and returns TCL_ERROR in both cases. What differs is a mistake such as passing the int 42 as a part: the raw call compiles, and the new function rejects it.

These four belong together, because the shared header describes them as the forms that append to the result. The other reports there reset the result first, and some of them also take a file name, an error text or an error code. I leave those alone, since folding the reset into the same function would blur the distinction between appending and replacing. The signatures stay as they are, so callers such as the read, save and info commands need no change.

A test should pin down the complete text and the TCL_ERROR status of each of the four forms, with Pdb_NotA called both with and without a word. It is also worth starting one case with text already in the interpreter result and checking that this text survives in front of the message, because that is what sets these forms apart from the ones that reset. Such checks hold for the present code as well, so they guard the wording across the change.

@@ -30,6 +30,31 @@
 /*
  *----------------------------------------------------------------------
  *
+ * AppendError --
+ *
+ *	Appends the given strings, in order, to the result and supplies the
+ *	null that ends Tcl_AppendResult's argument list. A part that does
+ *	not convert to const char * does not compile.
+ *
+ * Results:
+ *	TCL_ERROR.
+ *
+ * Side effects:
+ *	Changes the interpreter result.
+ *
+ *----------------------------------------------------------------------
+ */
+
+template <typename... Parts>
+static int AppendError(Tcl_Interp *interp, Parts... parts) {
+  Tcl_AppendResult(interp, static_cast<const char *>(parts)...,
+                   (char *)nullptr);
+  return TCL_ERROR;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_WrongNumArgs --
  *
  *	Appends "Wrong # args: should be \"command usage\"" to the result.
@@ -45,9 +70,7 @@
 
 int Pdb_WrongNumArgs(Tcl_Interp *interp, const char *command,
                      const char *usage) {
-  Tcl_AppendResult(interp, MSG_WRONG_ARGS, command, " ", usage, "\"",
-                   (char *)nullptr);
-  return TCL_ERROR;
+  return AppendError(interp, MSG_WRONG_ARGS, command, " ", usage, "\"");
 }
 
 /*
@@ -68,9 +91,7 @@
 
 int Pdb_InvalidArgs(Tcl_Interp *interp, const char *command,
                     const char *usage) {
-  Tcl_AppendResult(interp, MSG_INVALID_ARGS, command, " ", usage, "\"",
-                   (char *)nullptr);
-  return TCL_ERROR;
+  return AppendError(interp, MSG_INVALID_ARGS, command, " ", usage, "\"");
 }
 
 /*
@@ -90,9 +111,7 @@
  */
 
 int Pdb_BadOption(Tcl_Interp *interp, const char *word, const char *choices) {
-  Tcl_AppendResult(interp, MSG_BAD_OPTION, word, MSG_MUST_BE, choices,
-                   (char *)nullptr);
-  return TCL_ERROR;
+  return AppendError(interp, MSG_BAD_OPTION, word, MSG_MUST_BE, choices);
 }
 
 /*
@@ -114,12 +133,11 @@
 
 int Pdb_NotA(Tcl_Interp *interp, const char *kind, const char *name,
              const char *word) {
-  Tcl_AppendResult(interp, MSG_NOT_A, kind, " \"", name, (char *)nullptr);
+  AppendError(interp, MSG_NOT_A, kind, " \"", name);
   if (word != nullptr) {
-    Tcl_AppendResult(interp, " ", word, (char *)nullptr);
-  }
-  Tcl_AppendResult(interp, "\"", (char *)nullptr);
-  return TCL_ERROR;
+    AppendError(interp, " ", word);
+  }
+  return AppendError(interp, "\"");
 }
 
 /*
